The unit tests check the °C/°F lookups and the reading of numbers separately, but they don't check the step that joins the two: turning a shown number into °C according to the unit in force. A wrong unit decision, or a conversion applied while °C is in force, would pass unnoticed. We want tests for which unit texts put °F in force, for shown numbers turned into °C under either unit, for the text of a temperature item taken through to °C, and for a °F number staying the same after going to °C and back. The program itself stays as it is.

The opening comment of the test file describes its scope: the °C to °F table, the lookups both ways through it, and numberBefore. Units does one more thing with these parts. Its celsius function takes a number as it is shown and returns fahrenheitToCelsius of that number when isFahrenheit is true, and the number itself otherwise. That decision is what I want to bring under test.

The gap matters because the existing checks around the way back call fahrenheitToCelsius directly. In the sweep, the result for each table value is compared with lowest, and the odd value above it with 0. These checks say nothing about whether the lookup is used when °F is in force, or left alone when °C is. If celsius had its two branches swapped, the checks would still pass, since they never reach it.

The number reader has the same limit. Its test compares numberBefore for two suffix lengths with expected integers and stops there. For the text 148°F with two characters dropped, the result is 148, which is a Fahrenheit number. Nothing then asks which °C it stands for. With the table, the answer is 64, because 64 and 65 °C are both shown as 148 and the lookup gives the lower one.

To put a unit in force, a test needs a Units object with a filled table and a chosen tempUnit. I could set tempUnit on the shared units member, but then the unit would outlast the test that set it, and a later test could depend on the order in which the slots run. Instead I add a small private helper, unitsIn, which copies units, sets tempUnit on the copy and returns it. The shared object is left untouched, and the copy costs little because QMap shares its data implicitly.

The first new test concerns isFahrenheit alone. The header says that tempUnit is CENTIGRADE or FAHRENHEIT and that any other text counts as °C. I therefore expect true for FAHRENHEIT and false for CENTIGRADE, for KELVIN as an unrelated text, and for a QString that was never set. I leave out lower-case spellings: whether the comparison ignores case still has to be checked in the implementation, and a test shouldn't settle that by guessing.

The second test feeds the same shown number through celsius under several units. One row holds the shown number and the °C expected under FAHRENHEIT, while under CENTIGRADE, KELVIN or no unit at all the expected result is the shown number itself. Keeping these checks in one row makes the contrast plain. For 40, the result is 4 under °F and 40 under °C.

The rows that tell most are those where the lookup finds nothing. Today the direct lookup for 250 is checked to give 0. With the new test, 250 gives 0 through celsius under FAHRENHEIT but stays 250 under CENTIGRADE. The same contrast holds for 41, which is odd and so isn't in the table, and for -58, which lies below its first value. A conversion wrongly applied under °C would turn all three into 0, so these rows expose it at once.

I also include shown values that two neighbouring °C share. Under °F, 0 must give -19, -50 must give -47, 4 must give -16, 148 must give 64 and 238 must give 114. In each case the lower °C of the pair is the documented answer. The number 32 belongs in the list for another reason: its result is a true 0 rather than the default for a missing value, so it sits beside 41 as the honest counterpart.

The existing sweep already computes lowest for every °C from -50 to 120, so it's the natural place to check celsius exhaustively under °F. One more comparison there, against the same lowest, covers every number the table can show. Writing a second loop with its own search for the lowest match would only repeat that logic. The selected rows stay useful all the same, because their expected numbers are written out rather than derived from the table.

A further property deserves its own test. When a °C value is shown in °F and the shown number is turned back, the °C may drop to the lower neighbour, but the number shown afterwards must not change. For 65 °C the shown number is 148, the way back gives 64, and 64 is shown as 148 again. A user who confirms a value without touching it would therefore keep seeing the same number.

In that test I also bound the drift. The way back may return the starting °C or the one just below it and nothing else, so I check both possibilities and add up the differences. Because eighteen pairs share a Fahrenheit value, and only the upper member of each pair loses a degree, the sum over the whole range must be exactly 18. That catches a way back that picks the upper neighbour, which would otherwise still show the same number.

The last test joins numberBefore with celsius, starting from the text of an item. Under CENTIGRADE, 35°C gives 35 and -5°C gives -5, and 41°C keeps 41 although the table has no such Fahrenheit value. Under FAHRENHEIT, 68°F gives 20, -50°F gives -47, 148°F gives 64 and 41°F gives 0. The suffix length is 2 throughout, since the degree sign and the letter are the two characters to drop.

One row there is less comfortable: Select under FAHRENHEIT. numberBefore finds no number and returns 0, and 0 is a real Fahrenheit entry, so celsius returns -19 instead of 0. That follows directly from the two functions, and I pin it down with a comment so that the combination is known. Callers probably sort out such texts before converting, but that would have to be checked separately, and changing the result isn't part of this work.

I don't test item and items here, although they belong to the same struct. Their exact texts and the way they treat their bounds depend on an implementation that I would first have to read, and I prefer expectations that follow from the documented conversion. Apart from the new tests, the opening comment and the comment above the class need to mention the unit in force, or they would describe less than the file checks. All existing comparisons remain as they are.

@@ -3,13 +3,14 @@
  * through it, and numberBefore. The table holds only even Fahrenheit values, so eighteen pairs of
  * neighbouring Celsius values share one. fahrenheitToCelsius gives the lower Celsius of such a
  * pair, and 0 for any Fahrenheit the table lacks. numberBefore drops a count of trailing
- * characters and reads the rest as a whole number.
+ * characters and reads the rest as a whole number. With °F in force, celsius takes a shown number
+ * through the table; with any other unit it gives the number back as it is.
  */
 #include "document/units.h"
 
 #include <QTest>
 
-// The °C/°F table, and numbers in items of lists.
+// The °C/°F table, the unit in force, and numbers in items of lists.
 class TestUnits : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,25 @@
     void tableValues();
     void tableStaysNearTheFormula();
     void backToTheLowestCelsius();
+    void unitInForce_data();
+    void unitInForce();
+    void celsiusOfShownNumber_data();
+    void celsiusOfShownNumber();
+    void shownNumberSurvivesTheWayBack();
     void readsNumbersFromTexts_data();
     void readsNumbersFromTexts();
+    void celsiusOfItemText_data();
+    void celsiusOfItemText();
 
 private:
+    // A copy of units with a unit put in force; units itself names none.
+    Units unitsIn(const QString &tempUnit) const
+    {
+        Units copy = units;
+        copy.tempUnit = tempUnit;
+        return copy;
+    }
+
     Units units;
 };
 
@@ -98,6 +114,7 @@
             ++lowest;
         }
         QCOMPARE(units.fahrenheitToCelsius(fahrenheit), lowest);
+        QCOMPARE(unitsIn("FAHRENHEIT").celsius(fahrenheit), lowest);
         // Every table value is even, so the odd value above it is never held and gives 0.
         QCOMPARE(units.fahrenheitToCelsius(fahrenheit + 1), 0);
     }
@@ -108,6 +125,63 @@
     // -58 and 250 are even but lie outside the table.
     QCOMPARE(units.fahrenheitToCelsius(-58), 0);
     QCOMPARE(units.fahrenheitToCelsius(250), 0);
+}
+
+void TestUnits::unitInForce_data()
+{
+    QTest::addColumn<QString>("tempUnit");
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::newRow("FAHRENHEIT") << QString("FAHRENHEIT") << true;
+    QTest::newRow("CENTIGRADE") << QString("CENTIGRADE") << false;
+    // Any other text counts as °C, and so does a unit that was never set.
+    QTest::newRow("KELVIN") << QString("KELVIN") << false;
+    QTest::newRow("(unset)") << QString() << false;
+}
+
+void TestUnits::unitInForce()
+{
+    QFETCH(QString, tempUnit);
+    QFETCH(bool, fahrenheit);
+    QCOMPARE(unitsIn(tempUnit).isFahrenheit(), fahrenheit);
+}
+
+void TestUnits::celsiusOfShownNumber_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("fromFahrenheit");
+    // The table lacks -58, 41 and 250, which give 0, while 32 gives 0 as a real entry.
+    const QVector<std::pair<int, int>> values{
+        {-58, 0}, {-56, -50}, {-50, -47}, {0, -19},   {4, -16},   {32, 0},    {40, 4}, {41, 0},
+        {68, 20}, {122, 50},  {148, 64},  {212, 100}, {238, 114}, {248, 120}, {250, 0}};
+    for (const auto &[shown, fromFahrenheit] : values) {
+        QTest::addRow("%d", shown) << shown << fromFahrenheit;
+    }
+}
+
+void TestUnits::celsiusOfShownNumber()
+{
+    QFETCH(int, shown);
+    QFETCH(int, fromFahrenheit);
+    QCOMPARE(unitsIn("FAHRENHEIT").celsius(shown), fromFahrenheit);
+    // Without °F in force the table has no say, so even numbers it lacks come back as they are.
+    QCOMPARE(unitsIn("CENTIGRADE").celsius(shown), shown);
+    QCOMPARE(unitsIn("KELVIN").celsius(shown), shown);
+    QCOMPARE(units.celsius(shown), shown);
+}
+
+void TestUnits::shownNumberSurvivesTheWayBack()
+{
+    const Units inFahrenheit = unitsIn("FAHRENHEIT");
+    int lowered = 0;
+    for (int celsius = -50; celsius <= 120; ++celsius) {
+        const int shown = inFahrenheit.celsiusToFahrenheit(celsius);
+        const int back = inFahrenheit.celsius(shown);
+        QCOMPARE(inFahrenheit.celsiusToFahrenheit(back), shown);
+        QVERIFY2(back == celsius || back == celsius - 1, qPrintable(QString::number(celsius)));
+        lowered += celsius - back;
+    }
+    // Only the upper °C of each pair that shares a value loses a degree.
+    QCOMPARE(lowered, 18);
 }
 
 void TestUnits::readsNumbersFromTexts_data()
@@ -145,5 +219,33 @@
     QCOMPARE(Units::numberBefore(text, 1), withoutOne);
 }
 
+void TestUnits::celsiusOfItemText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tempUnit");
+    QTest::addColumn<int>("celsius");
+    const auto row = [](const char *text, const char *tempUnit, int celsius) {
+        QTest::newRow(text) << QString(text) << QString(tempUnit) << celsius;
+    };
+    row("35°C", "CENTIGRADE", 35);
+    row("-5°C", "CENTIGRADE", -5);
+    row("41°C", "CENTIGRADE", 41);
+    row("68°F", "FAHRENHEIT", 20);
+    row("-50°F", "FAHRENHEIT", -47);
+    // 64 and 65 °C are both shown as 148, and the lower is given.
+    row("148°F", "FAHRENHEIT", 64);
+    row("41°F", "FAHRENHEIT", 0);
+    // A text without a number reads as 0, and 0 °F belongs to -19 °C.
+    row("Select", "FAHRENHEIT", -19);
+}
+
+void TestUnits::celsiusOfItemText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tempUnit);
+    QFETCH(int, celsius);
+    QCOMPARE(unitsIn(tempUnit).celsius(Units::numberBefore(text, 2)), celsius);
+}
+
 QTEST_APPLESS_MAIN(TestUnits)
 #include "tst_units.moc"
